When a template is analysed with a trace, some recorded places pair a context with tag and attribute names read on a different path. If the arms of an if stop at different points inside a start tag, each gets the last arm's names. The names can also be wrong once the walk goes on past a refused if or loop, or reads the text where such arms meet again. Diagnostics then blame the wrong tag or attribute. Each traced place should carry names that belong to its own context. Verdicts, and analysis without a trace, must stay the same.

The traced analysis keeps two things that have to move together. One is the context the scanner stands in, `cur_`, and the other is `tr_.names`, the tag and attribute names last read on the way there. A `Place` in the trace is a pair of the two. The untraced analysis has only the context, so every spot that copies a context needs its own `if constexpr (kTraced)` line to copy the names as well. Several spots lack that line, and this is the cause of the wrong names.

The clearest case is `refuseDivergent()`. When the arms of an if end at different points inside a start tag, `joinEnds()` puts their distinct contexts in `divergent_` and drops the names that `tr_.ends` held for them. If the contexts later fail to meet, `refuseDivergent()` records each one as `Place{c, tr_.names}`. Every entry therefore gets the same names, namely those the walk held last, although the contexts come from different arms.

`run()` makes the same mistake at the end of a template. If divergent contexts are left over, it reports `EndsInside` at `divergent_[0]`, but `refuseAt()` pairs that context with `tr_.names`. Take `<p{% if x %} title{% else %} lang{% endif %}` as the whole template. The recorded context is the first arm's, in the middle of `title`, while the names come from the second arm. Assuming the scanner stores an attribute name as its bytes arrive, which I still have to check, the attribute reads `lang` today and should read `title`.

`converge()` has a further problem. It feeds the text after the block to one scanner per context, and none of those scanners is told to keep names. With `<{% if x %}o{% else %}u{% endif %}l`, the contexts advance to `ol` and `ul`, and the names do not follow. When the contexts do meet, `cur_` becomes `runs[0]`, but `tr_.names` still holds what the last arm left and lacks whatever the converging bytes added. When one of the scanners refuses, the context recorded is `runs[k]`, again with names that need not be its own.

The remaining two cases are where the traced walk goes on after a refusal. In `joinEnds()` it resumes from `ends_[firstEnd]`, the end of the first arm, without taking that arm's names. With `{% if x %}<a title="{% else %}<b>{% endif %}`, the walk continues inside the value of `title` while the tag name is the `b` of the other arm. A later refusal in that value would then point at the wrong tag. `refuseLoop()` does the same: it goes back to `saved_[stable]` but keeps the names from wherever the pass over the body stopped.

I could patch each of these with one more conditional line. That would fix today's cases, but it would keep the arrangement that produced them, where each copy of a context has to remember a second copy elsewhere. I prefer a small set of helpers that move both at once: `save()`, `restore()` and `dropSaved()` for `saved_`, `keepEnd()`, `resumeEnd()` and `dropEnds()` for `ends_`, and `setDivergent()` and `clearDivergent()` for `divergent_`. `ifBlock()` and `forBlock()` then read as the walk itself, with most of the tracing out of sight.

Another option is to store the context and its names in one entry. I reject it because `PlaceNames` holds two strings, and `SmallStack` accepts only trivially copyable entries. The untraced analysis, which the service runs, would also need a separate entry type to avoid paying for the names. Parallel vectors inside `TraceState` keep the untraced side as it is, since every helper's name handling sits under `if constexpr (kTraced)`.

For the divergent contexts, `TraceState` gets a `divergent` vector that runs index for index with `divergent_`. `setDivergent()` fills both from the ends and skips a context that is already present, so two arms with equal contexts leave one entry with the names of the first. `refuseDivergent()` can then pair `divergent_[k]` with `tr_.divergent[k]`. In the `o` and `u` example, the first place carries the first arm's names and the second carries the second arm's.

`converge()` needs a working copy as well. A failure to meet is reported with the contexts as they stood before the text, which is why the traced code already puts `runs` back into `divergent_`. The names have to follow the same rule: `tr_.divergent` stays untouched, and a second vector, `tr_.runs`, is handed to the scanners through `keepNames()`. If a scanner refuses, `tr_.names` takes that run's names before `refuseAt()` reads them. If the contexts meet, `tr_.names` takes those of run 0, the same run that `cur_` is taken from.

That last choice can be noticed. With an if and an else whose attribute names differ but whose contexts meet, either name is a truthful answer, because both arms lead there. Today the last arm's name is kept, and from now on it is the first arm's. I accept this because it agrees with the context and output, which are also taken from the first run. Where `safeJoin()` merges ends, I leave the names alone, since either side's names fit the merged context.

In `forBlock()`, the `bodies` vector exists only to carry the names from the end of the body across the else part. It becomes unnecessary if the loop's own end goes on `ends_` before the else part runs. `ifBlock()` already works this way, with its arms' ends lying below those of nested blocks. The order in `ends_` stays body first, then else. `cur_` has to be set to `saved_[stable]` before that push, because a pass may stop at a context that only joins into the stable one. After a refused loop, `refuseLoop()` has already restored both parts, so the end that is pushed has the names of the loop's start.

The verdicts do not move. The helpers copy the same contexts in the same order, the first refusal is still the one returned, and the names are never read to decide anything. In `run()`, setting `cur_` to `divergent_[0]` before refusing passes the same context that the conditional expression passes now. The untraced analysis does at most one extra context copy per loop, and its end entry is pushed a little earlier, which is negligible.

The vectors also have to stay in step when the divergence goes away. Three spots clear `divergent_` for good: the meeting in `converge()`, the single-entry case in `joinEnds()`, and `refuseLoop()`. All three now go through `clearDivergent()`. The plain `divergent_.clear()` after the move in `converge()` stays, because the traced branch refills the vector from `runs` straight away and `tr_.divergent` still matches it.

Tests should look at the names inside the trace, since the existing diagnostics test already checks that a traced verdict equals the untraced one. I would pin four cases: the template that ends after ` title` or ` lang`, with the first arm's attribute expected; the `o` and `u` tag names that never meet, with a different tag in each entry of `ends`; an if refused between `<a title="` and `<b>`, followed by a second refusal that must name `a`; and a loop that does not come back, followed by a refusal that must carry the names from before the loop. Each of them should also compare the verdict with and without a trace.

@@ -82,14 +82,16 @@
 } // namespace
 
 // What a traced analysis keeps besides the untraced one's state: the
-// trace, the names read so far, those that go with saved_ and ends_ and
-// with the end of a loop body, and the if that left divergent contexts.
+// trace, the names that go with cur_, those that go with each entry of
+// saved_, ends_ and divergent_ (at the same index), and the if that left
+// the divergent contexts.
 struct TraceState {
     AnalysisTrace* trace = nullptr;
     PlaceNames names;
     std::vector<PlaceNames> saved;
     std::vector<PlaceNames> ends;
-    std::vector<PlaceNames> bodies;
+    std::vector<PlaceNames> divergent;
+    std::vector<PlaceNames> runs; // converge(): the names of each context it runs
     uint32_t lastIf = 0;
     Context before; // where the text node or value being read started
 };
@@ -119,7 +121,11 @@
         const uint32_t count = static_cast<uint32_t>(t_.nodes_.size());
         if (!block(0, count)) return refusal_;
         if (!divergent_.empty() || !Scanner::atEnd(cur_)) {
-            refuseAt(Refusal::EndsInside, count, 0, divergent_.empty() ? cur_ : divergent_[0]);
+            if (!divergent_.empty()) {
+                cur_ = divergent_[0];
+                if constexpr (kTraced) tr_.names = tr_.divergent[0];
+            }
+            refuseAt(Refusal::EndsInside, count, 0, cur_);
             return refusal_;
         }
         if constexpr (kTraced) {
@@ -166,10 +172,53 @@
     bool refuseDivergent() {
         if constexpr (kTraced) {
             refuseAt(Refusal::BranchesDiffer, tr_.lastIf, 0, cur_);
-            for (const Context& c : divergent_)
-                tr_.trace->refusals.back().ends.push_back(Place{c, tr_.names});
+            for (size_t k = 0; k < divergent_.size(); ++k)
+                tr_.trace->refusals.back().ends.push_back(Place{divergent_[k], tr_.divergent[k]});
         }
         return refuse(Refusal::BranchesDiffer);
+    }
+
+    // The moves of a context between cur_, saved_, ends_ and divergent_.
+    // Traced, the names that go with the context move with it.
+    void save() {
+        saved_.push_back(cur_);
+        if constexpr (kTraced) tr_.saved.push_back(tr_.names);
+    }
+    void restore(size_t k) {
+        cur_ = saved_[k];
+        if constexpr (kTraced) tr_.names = tr_.saved[k];
+    }
+    void dropSaved(size_t size) {
+        saved_.resize(size);
+        if constexpr (kTraced) tr_.saved.resize(size);
+    }
+    void keepEnd() {
+        ends_.push_back(cur_);
+        if constexpr (kTraced) tr_.ends.push_back(tr_.names);
+    }
+    void resumeEnd(size_t k) {
+        cur_ = ends_[k];
+        if constexpr (kTraced) tr_.names = tr_.ends[k];
+    }
+    void dropEnds(size_t size) {
+        ends_.resize(size);
+        if constexpr (kTraced) tr_.ends.resize(size);
+    }
+    void clearDivergent() {
+        divergent_.clear();
+        if constexpr (kTraced) tr_.divergent.clear();
+    }
+    // The distinct contexts among ends_[firstEnd...] become the divergent ones.
+    void setDivergent(size_t firstEnd) {
+        clearDivergent();
+        for (size_t k = firstEnd; k < ends_.size(); ++k) {
+            bool seen = false;
+            for (const Context& d : divergent_)
+                seen = seen || d == ends_[k];
+            if (seen) continue;
+            divergent_.push_back(ends_[k]);
+            if constexpr (kTraced) tr_.divergent.push_back(tr_.ends[k]);
+        }
     }
     // Trace only: the byte of `text`, read from tr_.before, where the
     // scanner refuses, found by feeding it one byte at a time.
@@ -229,21 +278,29 @@
         const std::string_view text = n.text;
         std::vector<Context> runs = std::move(divergent_);
         divergent_.clear();
-        if constexpr (kTraced) divergent_ = runs; // for the trace of a refusal
+        if constexpr (kTraced) {
+            divergent_ = runs; // for the trace of a refusal
+            tr_.runs = tr_.divergent;
+        }
         std::vector<std::string> outs(runs.size());
         for (size_t i = 0; i < text.size(); ++i) {
             bool allInTag = true;
             for (size_t k = 0; k < runs.size(); ++k) {
                 Scanner s(runs[k], &outs[k], options_.fastPaths);
-                if (!s.text(text.substr(i, 1))) return refuseAt(s.refusal(), indexOf(n), i, runs[k]);
+                if constexpr (kTraced) s.keepNames(&tr_.runs[k]);
+                if (!s.text(text.substr(i, 1))) {
+                    if constexpr (kTraced) tr_.names = tr_.runs[k];
+                    return refuseAt(s.refusal(), indexOf(n), i, runs[k]);
+                }
                 allInTag = allInTag && lockstepState(runs[k]);
             }
             bool met = true;
             for (size_t k = 1; k < runs.size() && met; ++k)
                 met = runs[k] == runs[0] && outs[k] == outs[0];
             if (met) {
-                divergent_.clear();
+                clearDivergent();
                 cur_ = runs[0];
+                if constexpr (kTraced) tr_.names = tr_.runs[0];
                 t_.output_.append(outs[0]);
                 from = i + 1;
                 return true;
@@ -310,22 +367,15 @@
         for (size_t k = firstEnd; k < ends_.size(); ++k) {
             if (!inStartTag(ends_[k])) {
                 if (!refuseEnds(Refusal::BranchesDiffer, node, firstEnd)) return false;
-                cur_ = ends_[firstEnd]; // traced: the walk goes on from the first arm's end
+                resumeEnd(firstEnd); // traced: the walk goes on from the first arm's end
                 return true;
             }
         }
         if constexpr (kTraced) tr_.lastIf = node;
-        divergent_.clear();
-        for (size_t k = firstEnd; k < ends_.size(); ++k) {
-            const Context& e = ends_[k];
-            bool seen = false;
-            for (const Context& d : divergent_)
-                seen = seen || d == e;
-            if (!seen) divergent_.push_back(e);
-        }
+        setDivergent(firstEnd);
         if (divergent_.size() == 1) {
-            cur_ = divergent_[0];
-            divergent_.clear();
+            resumeEnd(firstEnd);
+            clearDivergent();
         }
         return true;
     }
@@ -336,34 +386,25 @@
         if (!divergent_.empty()) return refuseDivergent();
         const Node& n = t_.nodes_[i];
         const size_t before = saved_.size();
-        saved_.push_back(cur_);
-        if constexpr (kTraced) tr_.saved.push_back(tr_.names);
+        save();
         // The arms' ends go on ends_ after those of enclosing blocks.
         const size_t firstEnd = ends_.size();
         bool hasElse = false;
         for (uint32_t b = n.first; b < n.first + n.count; ++b) {
             const Branch br = t_.branches_[b];
             hasElse = hasElse || br.cond == kNoExpr;
-            if (b != n.first) {
-                cur_ = saved_[before]; // the first arm starts from cur_ as it is
-                if constexpr (kTraced) tr_.names = tr_.saved[before];
-            }
+            if (b != n.first) restore(before); // the first arm starts from cur_ as it is
             if (!block(br.begin, br.end)) return false;
             if (!divergent_.empty()) return refuseDivergent();
-            ends_.push_back(cur_);
-            if constexpr (kTraced) tr_.ends.push_back(tr_.names);
+            keepEnd();
         }
         if (!hasElse) {
             ends_.push_back(saved_[before]);
             if constexpr (kTraced) tr_.ends.push_back(tr_.saved[before]);
         }
-        saved_.resize(before);
+        dropSaved(before);
         bool ok = joinEnds(firstEnd, i);
-        ends_.resize(firstEnd);
-        if constexpr (kTraced) {
-            tr_.saved.resize(before);
-            tr_.ends.resize(firstEnd);
-        }
+        dropEnds(firstEnd);
         return ok;
     }
 
@@ -373,10 +414,8 @@
         const uint32_t end = t_.nodes_[i].end;
         const size_t before = saved_.size();
         const size_t stable = before + 1;
-        saved_.push_back(cur_);
-        saved_.push_back(cur_);
-        if constexpr (kTraced) tr_.saved.push_back(tr_.names);
-        if constexpr (kTraced) tr_.saved.push_back(tr_.names);
+        save(); // saved_[before]
+        save(); // saved_[stable]
         size_t memo = memos_.size();
         for (size_t k = 0; k < memos_.size(); ++k) {
             if (memos_[k].node == i && memos_[k].start == saved_[before]) memo = k;
@@ -410,29 +449,18 @@
             }
             memos_.push_back({i, saved_[before], saved_[stable]});
         }
+        // The loop ends in its stable context, with the names its body left.
+        const size_t firstEnd = ends_.size();
+        cur_ = saved_[stable];
+        keepEnd();
         // The else body runs, from the context before the loop, when the list is empty.
-        cur_ = saved_[before];
-        if constexpr (kTraced) {
-            tr_.bodies.push_back(tr_.names);
-            tr_.names = tr_.saved[before];
-        }
+        restore(before);
         if (!block(bodyEnd, end)) return false;
         if (!divergent_.empty()) return refuseDivergent();
-        const size_t firstEnd = ends_.size();
-        ends_.push_back(saved_[stable]);
-        ends_.push_back(cur_);
-        if constexpr (kTraced) {
-            tr_.ends.push_back(std::move(tr_.bodies.back()));
-            tr_.bodies.pop_back();
-            tr_.ends.push_back(tr_.names);
-        }
-        saved_.resize(before);
+        keepEnd();
+        dropSaved(before);
         bool ok = joinEnds(firstEnd, i);
-        ends_.resize(firstEnd);
-        if constexpr (kTraced) {
-            tr_.saved.resize(before);
-            tr_.ends.resize(firstEnd);
-        }
+        dropEnds(firstEnd);
         return ok;
     }
 
@@ -442,8 +470,8 @@
         if constexpr (kTraced) {
             refuseAt(Refusal::LoopUnstable, node, 0, cur_);
             tr_.trace->refusals.back().ends = {Place{saved_[stable], tr_.saved[stable]}, Place{cur_, tr_.names}};
-            divergent_.clear();
-            cur_ = saved_[stable];
+            clearDivergent();
+            restore(stable);
             return true;
         }
         return refuse(Refusal::LoopUnstable);
